When the order form page goes away while a save is still running, a failure of that save is never reported. The order may not have been created, its parked lines may not have been added, or an edit may not have been stored, and the user carries on believing that all went well. Such failures should be reported on the window the page belonged to, say what was lost, stay until closed, and offer a way to the order where one exists. A successful save stays silent in that case, and an open page keeps its present messages and behaviour.

Both save branches are coroutines that can outlive the page, and they handle the technical side of that well. They copy what they need, and they check the `self` QPointer before touching members. What they lack is a voice once `self` is null. In `saveNew`, the catch block after the creation request shows its notice only under `if (self)`. The all-lines-failed block does the same, and the partial-success path reaches `if (!self) co_return;` before any message is built. In `saveEdit`, the catch block also speaks only to a living page.

This is a path a user can take. The screen's own description says that its leave guard does not ask while a save runs, so a back attempt during a slow request probably closes the page without a question. The parked lines and the typed header go with it. If the request then fails, nothing on screen tells the user that the input is lost.

The means to speak are already in place. `save()` takes the window before the first wait, and both branches keep it in the QPointer `host`. `SnackBar` belongs to the window and not to the page, so a notice shown there works without the form. Today `host` is used only for the messages after a successful outcome, and I want the failures that arrive late to use it as well.

The simplest approach would be to replace `this` with `host` in the existing calls, but the texts would then be wrong. The all-failed message ends by saying that the lines are kept in the form and that the user should press the retry button, and neither the form nor the button exists any more. A bare "Ошибка: " followed by a reason is clear next to the form that caused it, but says little over some unrelated page. The late notices therefore need wording of their own.

I also considered keeping the lines somewhere so that a later form could pick them up. That would need storage outside this page and a decision about which order the lines belong to, which is a much larger feature. Naming the lines and leading the user to the order is enough to recover, and it stays within the job of this file.

A separate helper, `orderFormNoticeWithoutPage`, shows the late notices. It returns at once when the window has gone too. It sets `untilClosed`, because the user is busy elsewhere and this notice is the only trace of the lost input, so a few seconds on screen would be too easy to miss. `SnackBar` already adds a close button to such notices and lets a waiting notice take over after the default time, so it does not block later messages.

When an order id is known, the notice carries the action "Открыть заказ". The action calls `leaveTo` and not `go`, because by then the user may have unsaved input on another page, and `leaveTo` respects the leave guard of the top page. The router is held in a QPointer, since the action can run long after the coroutine has ended. The notice's `endsWith` is set to the router as well, so a button that could no longer work does not remain on screen.

In `saveNew`, the reference `router` becomes that QPointer, taken before the first suspension. The normal navigation after a save still goes through it with the same location. The counters and lists of the line loop move into a small `OrderFormLinesOutcome`, because the open page and the absent page now both need the same facts: how many lines there were, which failed, and whether all of them did. The message building moves into `orderFormOutcomeText`, which takes whether the page is open, so the two wordings of the all-failed case stand side by side.

Take a new order with three lines named A, B and C, where the order is created, every line fails and the page has gone. Under the present code `allFailed` is true and `self` is null, so the function returns in silence. Under the new code the window shows "Заказ создан, но не удалось добавить позиции: A, B, C. Откройте заказ и добавьте их заново." with the action. If only B fails, the present code stops at `if (!self)`, while the new code shows "Заказ создан, добавлено позиций: 2 из 3. Не добавлены: B", again with the action.

If the creation itself fails after the page has gone, there is no order to open, so the notice has no action. With lines A and B parked it reads "Заказ не создан, не сохранены позиции: A, B. " followed by the reason, and without lines it reads "Заказ не создан: " and the reason. The order of the parts matters slightly: the reason comes last, because I would have to check whether `userErrorText` ends its sentences with a full stop.

The edit branch needs one extra precaution. Its try block covers the update request and also the work after it, including `leave()`, which may take the page away. If something threw after the update had succeeded and the page had gone, a notice saying that the changes are not saved would be false. I add a local `saved`, set directly after the request returns, and the late notice appears only while it is still false. Narrowing the try block would also work, but it would change where a later exception ends up, and I do not want to alter that here.

For an open page the results must stay exactly as they are. The texts for a first save, a retry, no lines, full success and partial success come out character for character the same, with the same durations. A retry with nothing failed still says "Позиции добавлены в заказ: " and the total, and a first save without lines still says "Заказ создан". The cached results are still invalidated whether or not the page exists, before any notice is shown.

Success after the page has gone remains silent on purpose. The user has moved on, nothing needs doing, and a stray confirmation over another page would only distract. A retry passes its `replace` flag to the late notice too. An earlier failure that is still on screen, telling the user to press a button in the form, therefore gives way at once to the message that is now correct.

Tests should hold the repository's answer back, delete the page while its window lives, and then let the request fail. `SnackBar::current` on the window should give the expected text for a failed creation with and without parked lines, for all lines failed, for one of three failed, and for a failed update. `actionButton()` should be null only for the failed creation. Two further cases matter: the same sequence with a successful answer shows no notice, and deleting the window together with the page shows nothing and does not crash.

@@ -2,9 +2,10 @@
  * Saves the order form: after validation it either creates an order and adds the parked lines one
  * by one, or sends the edited header as one update. save() picks the branch by m_orderId and holds
  * m_saving for the whole run. Both branches are coroutines that can outlive the page, so they copy
- * what they need before the first wait and check a QPointer before touching members again. When
- * all lines fail, m_createdOrderId and m_pendingLines keep what the next save needs to add them
- * without creating a second order.
+ * what they need before the first wait and check a QPointer before touching members again. A
+ * failure that comes after the page has gone is told on its window, in a notice that stays until
+ * closed and leads to the order if there is one. When all lines fail, m_createdOrderId and
+ * m_pendingLines keep what the next save needs to add them without creating a second order.
  */
 #include "features/orders/presentation/order_form_save.h"
 
@@ -48,6 +49,55 @@
 constexpr std::chrono::milliseconds orderFormShortNotice = std::chrono::seconds(4);
 constexpr std::chrono::milliseconds orderFormLongNotice = std::chrono::seconds(8);
 
+// What became of the parked lines in one save.
+struct OrderFormLinesOutcome
+{
+    qsizetype total = 0;
+    QList<AddOrderItemDto> failed;
+    QStringList failedNames;
+
+    qsizetype added() const { return total - failed.size(); }
+    // An order without lines is no failure, hence total > 0. With 3 lines and 1 failure, added is
+    // 2 and the form moves on; with 3 failures, added is 0 and the form stays for a retry.
+    bool allFailed() const { return total > 0 && added() == 0; }
+};
+
+// The message for an order that exists, whatever became of its lines. pageOpen matters when no
+// line got in: only an open form still holds the lines and offers the retry.
+QString orderFormOutcomeText(const OrderFormLinesOutcome &outcome, bool retry, bool pageOpen)
+{
+    const QString names = outcome.failedNames.join(QStringLiteral(", "));
+    if (outcome.allFailed())
+        return QStringLiteral("Заказ создан, но не удалось добавить позиции: ") + names
+            + (pageOpen ? QStringLiteral(". Позиции сохранены в форме — нажмите «Повторить добавление позиций».")
+                        : QStringLiteral(". Откройте заказ и добавьте их заново."));
+    const QString total = QString::number(outcome.total);
+    if (outcome.failed.isEmpty()) {
+        if (retry)
+            return QStringLiteral("Позиции добавлены в заказ: ") + total;
+        if (outcome.total == 0)
+            return QStringLiteral("Заказ создан");
+        return QStringLiteral("Заказ создан, добавлено позиций: ") + total;
+    }
+    const QString start = retry ? QStringLiteral("Добавлено позиций: ")
+                                : QStringLiteral("Заказ создан, добавлено позиций: ");
+    return start + QString::number(outcome.added()) + QStringLiteral(" из ") + total
+        + QStringLiteral(". Не добавлены: ") + names;
+}
+
+// The message for an order that was not created when its page has gone: the parked lines went with
+// the page, so they are named.
+QString orderFormNotCreatedText(const QList<AddOrderItemDto> &lines, const QString &reason)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Заказ не создан: ") + reason;
+    QStringList names;
+    for (const AddOrderItemDto &line : lines)
+        names.append(pendingLineDisplayName(line));
+    return QStringLiteral("Заказ не создан, не сохранены позиции: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(". ") + reason;
+}
+
 void orderFormNotice(QWidget *host, const QString &text, Clock &clock,
     std::chrono::milliseconds duration = orderFormShortNotice, bool replace = false)
 {
@@ -55,6 +105,29 @@
     options.duration = duration;
     options.replace = replace;
     // On the window: the notice stays when the page goes.
+    SnackBar::show(host->window(), text, clock, options);
+}
+
+// Tells of a failure whose page has gone. It stays until closed, because nothing else is left of
+// the lost input. With an order id it offers to open that order.
+void orderFormNoticeWithoutPage(const QPointer<QWidget> &host, const QPointer<AppRouter> &router,
+    const std::optional<QString> &orderId, const QString &text, Clock &clock, bool replace = false)
+{
+    if (!host)
+        return;
+    SnackBar::Options options;
+    options.untilClosed = true;
+    options.replace = replace;
+    if (orderId && router) {
+        const QString location = QStringLiteral("/orders/") + encodePathSegment(*orderId);
+        options.actionText = QStringLiteral("Открыть заказ");
+        // leaveTo, not go: the page shown by then may hold unsaved input of its own.
+        options.onAction = [router, location] {
+            if (router)
+                router->leaveTo(location);
+        };
+        options.endsWith = router.data();
+    }
     SnackBar::show(host->window(), text, clock, options);
 }
 
@@ -112,7 +185,8 @@
     m_saving = true;
     updateSubmit();
     QPointer<OrderFormScreen> self(this);
-    // Notices outlive this page when it closes or moves on: they go to its window.
+    // Notices outlive this page when it closes or moves on: they go to its window. It is taken
+    // now, because a failure may have to be told there after the page has gone.
     const QPointer<QWidget> host = window();
     if (m_orderId)
         co_await saveEdit(host);
@@ -127,13 +201,15 @@
 }
 
 // Two stages: create the order (skipped on a retry), then add each line. The raw window pointer
-// goes into a QPointer before the first suspension, as the window can go too.
+// goes into a QPointer before the first suspension, as the window can go too. If only the page has
+// gone, failures are told on the window.
 QCoro::Task<void> OrderFormScreen::saveNew(QWidget *hostWidget)
 {
     QPointer<OrderFormScreen> self(this);
     QPointer<QWidget> host(hostWidget);
     ProviderContainer &container = m_container;
-    AppRouter &router = m_router;
+    // Guarded, because the action of a late notice can run long after this coroutine.
+    const QPointer<AppRouter> router(&m_router);
     const std::shared_ptr<Clock> clock = container.read(clockProvider);
     const std::shared_ptr<OrdersRepository> repository = container.read(ordersRepositoryProvider);
     const QString customer = *customerId();
@@ -153,7 +229,7 @@
             payload.notes = orderFormOptionalText(m_notes->text());
             payload.desiredDate = m_desiredDate;
             payload.currency = m_currency;
-            // A page that goes meanwhile still gets its order and lines; nobody is told.
+            // A page that goes meanwhile still gets its order and lines; only a failure is told.
             createdId = (co_await repository->createOrder(std::move(payload))).id;
             // Stored as soon as the order exists, so a later failure of the lines leads to a
             // retry, not to another order.
@@ -162,34 +238,33 @@
         }
     } catch (...) {
         // Creation failed, so m_createdOrderId is still unset and the next save starts with
-        // creation again. The parked lines are untouched.
+        // creation again. An open page keeps its parked lines untouched.
+        const QString reason = userErrorText(std::current_exception());
         if (self)
-            orderFormNotice(this, QStringLiteral("Ошибка: ") + userErrorText(std::current_exception()), *clock);
+            orderFormNotice(this, QStringLiteral("Ошибка: ") + reason, *clock);
+        else
+            orderFormNoticeWithoutPage(
+                host, router, std::nullopt, orderFormNotCreatedText(lines, reason), *clock);
         co_return;
     }
     const QString orderId = *createdId;
 
-    QList<AddOrderItemDto> failed;
-    QStringList failedNames;
+    OrderFormLinesOutcome outcome;
+    outcome.total = lines.size();
     // Each line has its own try block: one failure is recorded and the remaining lines are still
     // sent.
     for (const AddOrderItemDto &line : lines) {
         try {
             co_await repository->addOrderItem(orderId, line);
         } catch (...) {
-            failed.append(line);
-            failedNames.append(pendingLineDisplayName(line));
+            outcome.failed.append(line);
+            outcome.failedNames.append(pendingLineDisplayName(line));
         }
     }
-    const qsizetype total = lines.size();
-    const qsizetype added = total - failed.size();
-    // An order without lines is no failure, hence total > 0. With 3 lines and 1 failure, added is
-    // 2 and the form moves on; with 3 failures, added is 0 and the form stays for a retry.
-    const bool allFailed = total > 0 && added == 0;
     if (self) {
         // Lines are kept only when none got in. After a partial success the failed ones are just
         // named in the notice.
-        m_pendingLines = allFailed ? failed : QList<AddOrderItemDto>();
+        m_pendingLines = outcome.allFailed() ? outcome.failed : QList<AddOrderItemDto>();
         updatePendingNotice();
         updateCurrency();
     }
@@ -199,40 +274,31 @@
     container.invalidate(orderProvider(orderId));
     container.invalidate(ordersByCustomerProvider(customer));
 
-    if (allFailed) {
-        if (self) {
-            updateSubmit();
-            orderFormNotice(this,
-                QStringLiteral("Заказ создан, но не удалось добавить позиции: ") + failedNames.join(QStringLiteral(", "))
-                    + QStringLiteral(". Позиции сохранены в форме — нажмите «Повторить добавление позиций»."),
-                *clock, orderFormLongNotice);
-        }
-        co_return;
-    }
-    if (!self)
-        co_return;
-    QString message;
-    if (retry)
-        message = failed.isEmpty() ? QStringLiteral("Позиции добавлены в заказ: ") + QString::number(total)
-                                   : QStringLiteral("Добавлено позиций: ") + QString::number(added) + QStringLiteral(" из ")
-                + QString::number(total) + QStringLiteral(". Не добавлены: ") + failedNames.join(QStringLiteral(", "));
-    else if (total == 0)
-        message = QStringLiteral("Заказ создан");
-    else if (failed.isEmpty())
-        message = QStringLiteral("Заказ создан, добавлено позиций: ") + QString::number(total);
-    else
-        message = QStringLiteral("Заказ создан, добавлено позиций: ") + QString::number(added) + QStringLiteral(" из ")
-            + QString::number(total) + QStringLiteral(". Не добавлены: ") + failedNames.join(QStringLiteral(", "));
-    // Navigation can destroy this page, so what follows uses only locals: host, clock and message.
-    router.go(QStringLiteral("/orders/") + encodePathSegment(orderId));
+    if (!self) {
+        // Success is left unsaid, as the user has moved on. Lines that did not get in went with
+        // the page, so the notice names them and leads to the order.
+        if (!outcome.failed.isEmpty())
+            orderFormNoticeWithoutPage(
+                host, router, orderId, orderFormOutcomeText(outcome, retry, false), *clock, retry);
+        co_return;
+    }
+    const QString message = orderFormOutcomeText(outcome, retry, true);
+    if (outcome.allFailed()) {
+        updateSubmit();
+        orderFormNotice(this, message, *clock, orderFormLongNotice);
+        co_return;
+    }
+    // Navigation can destroy this page, so what follows uses only locals: host, clock, message,
+    // outcome and retry.
+    router->go(QStringLiteral("/orders/") + encodePathSegment(orderId));
     // A retry's outcome takes the place of the earlier failure at once.
     if (host)
-        orderFormNotice(host, message, *clock, failed.isEmpty() ? orderFormShortNotice : orderFormLongNotice,
-            retry);
+        orderFormNotice(host, message, *clock,
+            outcome.failed.isEmpty() ? orderFormShortNotice : orderFormLongNotice, retry);
 }
 
 // Sends the header as one update, refreshes the cached orders, then leaves the page. On failure
-// the page stays open with its input.
+// the page stays open with its input; if it has gone by then, the window tells of the lost changes.
 QCoro::Task<void> OrderFormScreen::saveEdit(QWidget *hostWidget)
 {
     QPointer<OrderFormScreen> self(this);
@@ -240,13 +306,17 @@
     ProviderContainer &container = m_container;
     const std::shared_ptr<Clock> clock = container.read(clockProvider);
     const std::shared_ptr<OrdersRepository> repository = container.read(ordersRepositoryProvider);
+    const QPointer<AppRouter> router(&m_router);
     const QString orderId = *m_orderId;
     const QString customer = *customerId();
     const std::optional<QString> loadedCustomer = m_loadedCustomerId;
+    // Tells a failed request from a failure in the steps after it.
+    bool saved = false;
     try {
         // updateBody() reads the widgets before the coroutine suspends, while the page is still
         // there.
         co_await repository->updateOrder(orderId, updateBody());
+        saved = true;
         container.invalidate(ordersListProvider);
         container.invalidate(orderProvider(orderId));
         container.invalidate(ordersByCustomerProvider(customer));
@@ -264,10 +334,14 @@
         if (host)
             orderFormNotice(host, QStringLiteral("Заказ обновлён"), *clock);
     } catch (...) {
-        // The saved signature was not renewed on this path, so changed fields still count as
-        // unsaved.
+        // After a failed request the saved signature is not renewed, so changed fields still count
+        // as unsaved.
+        const QString reason = userErrorText(std::current_exception());
         if (self)
-            orderFormNotice(this, QStringLiteral("Ошибка: ") + userErrorText(std::current_exception()), *clock);
+            orderFormNotice(this, QStringLiteral("Ошибка: ") + reason, *clock);
+        else if (!saved)
+            orderFormNoticeWithoutPage(host, router, orderId,
+                QStringLiteral("Изменения заказа не сохранены: ") + reason, *clock);
     }
 }
 
